When cash is received on a counter bill, the e-pmt account must be typed as a complete code. The beginning of a valid code is answered with "e-pmt code does not exist", which is slow at a busy counter and does not help the user find the right code. Let the user give just the beginning of an account code there. If it fits one account, take that account and show its full code when asking for the amount. If it fits several, warn with the first few matching codes and ask again. Complete codes and unknown codes should behave as they do today.

In cashReceived, the account starts as the one stored with the bill, or ACASH when none is stored, and the user may change it at the prompt "Enter e-pmt account to be debited". Whatever comes back goes straight to spotPayAccountRefusal. That function compares the trimmed, upper-case code with every entry of spotPayAccounts for equality and returns " e-pmt code does not exist" when none is equal. The loop then shows the warning and asks again.

That equality test is the cause of the awkwardness. A cashier who types A0 when A0001 is the only account that begins that way gets the same answer as one who types nonsense. The list of accepted accounts is available to the program at that moment, yet the warning says nothing about it. The user has to know the full code by heart or look it up elsewhere while a customer waits.

I do not want to loosen spotPayAccountRefusal itself. The bill header also calls it to check a code, and an empty result there means that the code is accepted as it stands. If it accepted A0, that caller could go on with an incomplete code. So the strict check stays, with a comment that says a beginning is refused there too, and the completion belongs to the counter payment, where the loop can replace the typed text by the full code before anything is stored.

The completion is a small helper, settleAccount, that takes the account by reference and returns a warning or an empty text, which is the shape the loop already expects from the refusal. It asks accountsStartingWith for the candidates. With one candidate it writes the full code into account, with several it returns a warning that names them, and with none it passes the text on to spotPayAccountRefusal. In that way the existing message is still written in one place only.

Exact codes need care, because codes can differ in length. If both SB and SB001 are accepted accounts, typing SB must mean SB and not be reported as ambiguous. Today SB is accepted, and that has to remain so. Therefore accountsStartingWith returns the exact match alone as soon as it meets one, even if a longer code was collected earlier in the walk. The order of the list then does not matter for this case.

An empty entry is the other trap, since every code starts with an empty text. Without a guard, clearing the field and pressing Enter would silently choose ACASH whenever it is the only account. At present an empty code is refused, because no entry of the list equals it. The helper returns no candidates for an empty text, so the entry still ends in " e-pmt code does not exist".

Take the accepted accounts ACASH and A0001. Typing A0 today gives " e-pmt code does not exist" and the account prompt again. With the completion, account becomes A0001 and the loop ends. If A0002 is accepted as well, A0 fits two accounts, so the user sees "Several e-pmt codes fit A0: A0001 A0002" and is asked again. The text A0 is still in account at that point, so it is what the prompt offers next. Typing A0001 in full, or ZZ, gives the same result as now.

Completing a code without telling the user would be risky with money, so the next prompt has to show the choice. When account differs from what was typed, the amount is asked with "Cash/Amt received in A0001:" in place of "Cash/Amt received:". A user who sees the wrong account there can press Esc, since takeCash then returns false, the claim is released and cashReceived returns false. For a code typed in full the prompt keeps its present text, so the usual sequence looks exactly as before.

The warning is shown on row 23 with the text of rs::GM after it, so its length must be bounded. I name at most four codes and add " ..." when there are more. With five-character codes and a typed beginning of four characters, that makes 57 characters before rs::GM, which probably leaves enough room on an 80-column row. The length of rs::GM still has to be checked. A longer beginning shortens the list anyway, so four names are enough to guide the user.

A test should drive the F2 payment with two bank accounts that share a beginning and pin the ambiguous warning, then a longer beginning that fits one of them, and check that storedSpotPayAccount gives the full code for the bill afterwards. It should also pin that an exact short code wins over a longer one, that an empty entry is refused, and that spotPayAccountRefusal still refuses a mere beginning. How the entry field treats the rest of the offered code when a shorter text is typed over it should be checked on the screen too.

@@ -41,6 +41,17 @@
 // An amount as text with two decimals and no surrounding spaces, as in warning messages.
 std::string amountTextPayments(double n) { return xb::alltrim(MAKESTR(n, 12, 2)); }
 
+// The warning for a typed beginning that fits several e-pmt accounts, naming the first of them:
+// "Several e-pmt codes fit A0: A0001 A0002". " ..." follows when some are left out, so that the
+// text stays within row 23.
+std::string severalAccountsText(const std::string& typed, const std::vector<std::string>& accounts) {
+    constexpr size_t kNamed = 4;
+    std::string text = "Several e-pmt codes fit " + typed + ":";
+    for (size_t i = 0; i < accounts.size() && i < kNamed; ++i) text += " " + accounts[i];
+    if (accounts.size() > kNamed) text += " ...";
+    return text;
+}
+
 // Writes the fields of the btemp row rec under its lock.
 void putHeader(uint32_t rec, const std::vector<std::pair<const char*, Value>>& values) {
     areas::Keep keep;
@@ -119,7 +130,8 @@
     const std::string c = xb::upper(xb::alltrim(code));
     for (const std::string& a : spotPayAccounts())
         if (a == c) return {};
-    // An empty result means the code is accepted; any code outside spotPayAccounts is refused.
+    // An empty result means the code is accepted; any code outside spotPayAccounts is refused, the
+    // mere beginning of a listed code too (cashReceived completes one before it is used).
     return " e-pmt code does not exist";
 }
 
@@ -129,6 +141,33 @@
     const std::string stored = readNarration("m" + xb::padr(key, 7), "000");
     return xb::alltrim(stored.substr(0, stored.find(',')));
 }
+
+namespace {
+
+// The spot-payment accounts whose code starts with typed, in list order. A code typed in full
+// stands alone even when longer codes start with it; an empty text fits none.
+std::vector<std::string> accountsStartingWith(const std::string& typed) {
+    std::vector<std::string> out;
+    if (typed.empty()) return out;
+    for (const std::string& a : spotPayAccounts()) {
+        if (a == typed) return {a};
+        if (a.starts_with(typed)) out.push_back(a);
+    }
+    return out;
+}
+
+// Completes the typed beginning of an e-pmt account to the full code when it fits one account.
+// Otherwise account is left as typed and the warning to show is returned; "" means that account
+// now holds a listed code.
+std::string settleAccount(std::string& account) {
+    const std::vector<std::string> fits = accountsStartingWith(account);
+    if (fits.empty()) return spotPayAccountRefusal(account);
+    if (fits.size() > 1) return severalAccountsText(account, fits);
+    account = fits.front();
+    return {};
+}
+
+}  // namespace
 
 bool cashReceived() {
     if (xb::eof()) return false;
@@ -166,20 +205,24 @@
     } else {
         std::string account = storedSpotPayAccount(key);
         if (account.empty()) account = "ACASH";
-        // The account is asked again until a listed one is given; Esc leaves without changing the
-        // bill.
+        // The account is asked again until a listed one, or a beginning that fits one listed
+        // account, is given; Esc leaves without changing the bill.
+        std::string amountPrompt = "Cash/Amt received:";
         for (;;) {
             if (!askCode("Enter e-pmt account to be debited", account)) {
                 releaseBillClaims();
                 return false;
             }
-            if (const std::string why = spotPayAccountRefusal(account); !why.empty()) {
+            const std::string typed = account;
+            if (const std::string why = settleAccount(account); !why.empty()) {
                 BWARN(23, why + rs::GM.text());
                 continue;
             }
+            // A completed code is shown with the amount, where Esc can still drop it.
+            if (account != typed) amountPrompt = "Cash/Amt received in " + account + ":";
             break;
         }
-        if (!takeCash("Cash/Amt received:", total)) {
+        if (!takeCash(amountPrompt, total)) {
             releaseBillClaims();
             return false;
         }
